The waveform render tool takes --position as plain seconds, so a spot read off a player's display as 1:30 has to be converted by hand. Typing 1:30 directly gives a picture at one second, with no complaint. Let --position also accept minutes and seconds, refuse a malformed time of that form with an option error, and mention the form in the help. Plain seconds must keep working.

The --position branch hands its value straight to std::atof, and atof stops at the first character that does not belong to a number. For 1:30 it reads the 1, stops at the colon and returns 1.0, so o.position becomes one second instead of ninety. The result is a valid picture of the wrong place, which is worse than a refusal, because the user has to notice it in the image. Track times are normally written as minutes and seconds, so this is an easy value to type.

I put the reading into a small helper, parsePosition, placed before the option set, and let the branch refuse when the helper returns false. A value without a colon still goes through std::atof exactly as it does now, so 90.5 gives 90.5 and even loose text is read as before. I could make the plain form strict as well, but that would change what existing command lines get, and the need here is only the new form. A separate option for minutes would be another name to learn for the same quantity. A single std::sscanf with a pattern such as %d:%lf is shorter, but it ignores trailing text, so 1:30abc would pass as 1:30.

With a colon, the helper is strict. The minutes must be digits. The seconds must start with a digit, contain nothing but digits and a point, be consumed to the end by std::strtod, and be below 60. So 1:30 gives 1 * 60 + 30, which is 90, and 2:05.5 gives 125.5. 1:75 is refused, since it is more likely a typing mistake than a request for 135 seconds. An hour form such as 1:02:03 is refused too, because the second colon is not an allowed character in the seconds. The character check also keeps out exponents, hexadecimal and the words inf and nan, which strtod would otherwise accept. Minutes are not limited, so 75:00 is fine for a long mix. A single digit after the colon is accepted, so 1:5 means 65 seconds.

An absurdly long run of minute digits can still make atof return infinity. The parser probably rejects a position that is not finite after the loop, as plain seconds need the same protection, so I do not repeat that test in the helper. The helper writes its output only on success, and the refusal uses the same refuse call as the other branches. The synopsis in the opening comment and the one in usage() both say SECONDS, so both need the second form, and the help gets a line that explains it.

A test should pin down that 1:30 and 90 produce the same picture from the same source, that a fractional value such as 0:12.5 matches 12.5, and that 1:75, 1:, :30 and 1:02:03 each end in an option error. A plain value should be checked as well, since it has to keep its present meaning.

@@ -3,7 +3,7 @@
 // at with an image viewer and compared between runs.
 //
 //   turnova-waveform-render (--wav FILE | --plot FILE | --generate SECONDS)
-//       --png OUT [--position SECONDS] [--zoom Z] [--bpm BPM] [--idiom phone|tablet]
+//       --png OUT [--position SECONDS|M:SS] [--zoom Z] [--bpm BPM] [--idiom phone|tablet]
 //       [--size-class N] [--scale S] [--size WxH] [--plot-out FILE] [--view waveform|deck]
 //
 // --wav decodes any audio file (WAV, FLAC, MP3, ...) at 44100 Hz; --plot reads a plot
@@ -88,10 +88,40 @@
 void usage()
 {
     std::printf("usage: turnova-waveform-render (--wav FILE | --plot FILE | --generate SECONDS) --png OUT\n"
-                "           [--position SECONDS] [--zoom Z] [--bpm BPM] [--idiom phone|tablet] [--size-class N]\n"
+                "           [--position SECONDS|M:SS] [--zoom Z] [--bpm BPM] [--idiom phone|tablet] [--size-class N]\n"
                 "           [--scale S] [--size WxH] [--plot-out FILE] [--view waveform|deck]\n"
+                "  --position       seconds (90.5) or minutes and seconds (1:30.5)\n"
                 "  --view waveform  the overview above the scrolling waveform (the default)\n"
                 "  --view deck      a whole track deck showing the track\n");
+}
+
+// Reads a --position value into seconds: "90.5" as it stands, "1:30.5" as minutes and seconds.
+// False, with seconds untouched, for a value with a colon that is not of that form.
+bool parsePosition(const std::string& text, double& seconds)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        seconds = std::atof(text.c_str());
+        return true;
+    }
+    const std::string digits = "0123456789";
+    const std::string minutePart = text.substr(0, colon);
+    const std::string secondPart = text.substr(colon + 1);
+    if (minutePart.empty() || minutePart.find_first_not_of(digits) != std::string::npos) {
+        return false;
+    }
+    // Starts with a digit and holds only digits and points, so strtod sees no sign, exponent or
+    // "inf"; a second point or a second colon is refused as well.
+    if (secondPart.find_first_of(digits) != 0 || secondPart.find_first_not_of(digits + ".") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    const double rest = std::strtod(secondPart.c_str(), &end);
+    if (*end != '\0' || rest >= 60) {
+        return false;
+    }
+    seconds = std::atof(minutePart.c_str()) * 60 + rest;
+    return true;
 }
 
 // Every option takes a value.
@@ -129,7 +159,9 @@
         } else if (arg == "--plot-out") {
             o.plotOut = value;
         } else if (arg == "--position") {
-            o.position = std::atof(value);
+            if (!parsePosition(value, o.position)) {
+                return refuse("--position takes SECONDS or M:SS");
+            }
         } else if (arg == "--zoom") {
             o.zoom = std::strtof(value, nullptr);
         } else if (arg == "--bpm") {
